When the economy ledger reports a fault about items or coins, the message often leaves the reader guessing. An item that appears, vanishes or changes its kind is reported without saying which kind it was. A buyer who took the wrong good is not identified, and neither are the two kinds involved. A broken coin sum gives only totals. An item that moved to the top of the scene and then vanished is reported at its former place. These messages should carry that detail, including what moved since the previous check. The present wording should stay, with the detail added after it.

The ledger keeps only the first broken rule as its fault, so that one string is usually all a person has after a long end-to-end run. It therefore has to say as much as the ledger knows at that moment. Today several item messages and the coin message drop facts that are in scope on the very line where the text is built.

The item messages show it most simply. When an item appears without having been picked up, the text gives its path but not its type, although `control.type` is right there. When a finished good changes its kind, both `item.type` and `control.type` are known, yet the message says just that the kind changed. The vanished-item message gives `item.where` and omits `item.type`. For all three I add the kind after the present wording.

The wrong-sale message is the weakest of the item messages. It says that a buyer took an item of another kind than it wanted, with no hint of which buyer, which two kinds or what price. The branch holds a non-null `buyer`, and `AIBuyItem` offers `wanted()` and `price()`, while `node()` comes from `Component`. So a buyer at `Road/Buyer` that wanted `fin2` for 50 coins and was handed `fin1` now yields the old sentence followed by `: Road/Buyer wanted fin2 for 50 coins and got fin1`.

To write a kind I need a small helper from `ItemType` to text. It names `ori`, `fin1`, `fin2` and `fin3`, and falls back to the number for any other value. I prefer the fallback to an assertion, because a corrupted type is exactly the sort of thing a ledger message may have to show.

While looking at `item.where` I find a case where the message is wrong rather than thin. The path is refreshed only inside a condition that requires `n.parent()` to be non-null, and `Node::parent()` returns null for top-level nodes. Suppose an item is booked under `Site/Pile`, is then moved to the top of the scene, and later vanishes. Its `where` is never touched by the move, so the message says it vanished from `Site/Pile`. An item that was at the top all along has an empty `where`, and its message ends right after the word "from".

The remedy is to treat "no parent" as a parent serial of 0, which is already the default of `Item::parent`, and to compare that serial like any other. Moving to the top then changes the serial and rewrites `where` to "the top of the scene". A new item that starts at the top also has serial 0, which equals the default, so the comparison alone would skip it. That is why the condition also tests whether `where` is still empty. The saving that the comment describes remains: an item that keeps its parent does not get its path rebuilt each frame.

The coin message needs the most work. It compares the purse, the loose bundles and the paid amounts with what was brought in, and prints the four totals. Take 5 starting bundles at 10 coins each and a purse that jumps from 50 to 60 for no reason. The present text is `coins: purse 60 + 0 bundles + 0 paid into unlock points != 50 brought in`. That proves the books are off by 10, but a missing starting bundle would give the same kind of mismatch, so the reader cannot tell which figure just moved.

The sum is checked after every frame, so the frame on which it first breaks is the frame on which something moved wrongly. The previous figures are still in the members when a check begins: `coinsHeld_`, `bundlesAlive_`, `paid_` and `coinsIn_` hold the last check's values until they are overwritten. I copy them just before `bundlesAlive_` is reset, and recover the old purse by subtracting the bundles' value from `coinsHeld_`. In the example the message goes on with `; since the check before: purse +10, bundles +0, paid into unlock points +0, brought in +0`, which points straight at the purse. A bundle collected without being credited would show bundles -1 beside purse +0.

The opening check is the exception. It runs as frame -1 and has no check before it, so its differences would be the totals themselves, measured from zero, and would look like sudden income. I pass a null pointer for the earlier figures when `frame_` is negative, and the message leaves that part out. The check on frame 0 compares with the opening figures, which is what one wants there.

The paid total also hides its parts, since it is a sum over the unlock points met on this frame's walk. I list the points whose paid amount is not zero, each with its key, its paid amount, its price and its path. A point costing 50 with 20 still owed appears as 30 of 50. If the stored debt ever fell to -10, the entry would read 60 of 50, which makes an overpayment obvious. Two points that share one key would both appear under it, and that would explain a total counted twice. Points that were paid nothing are skipped to keep the line short.

The list and the sum must not disagree about what "paid" means, so the calculation moves into one helper that both use, together with the comment about the stored number being the remaining debt. I also considered remembering every point's paid amount between checks, so that the message could name the single point that changed. That would need another member in `EconomyLedger`, and the total's difference together with the list of points already narrows the search well enough. The same limit keeps me away from the message about vanished workers: a `Worker` entry holds just `died` and `seen`, so there is no place to report.

Cost matters a little, because a broken coin sum tends to stay broken and the text would be assembled again on every later frame. With paths of all paid points in it, that is more work than before. As later faults are dropped anyway, I build the coin text only while `fault_` is empty. The totals themselves are still updated on each check, so `coinsIn()`, `coinsHeld()` and `paidIntoUnlocks()` return what they return today. No rule becomes stricter or looser either, since the conditions under which an item or coin fault is raised stay the same.

The present wording stays in place as the first part of each message, so a test that searches for one of those phrases should still find it; a test that compares a complete message would have to be checked. New tests should pin down a wrong sale that names both kinds and the buyer, and a purse raised by 10 that reports `purse +10`. They should also cover a coin fault on the opening check without the differences, a partly paid point that appears in the list, and an item that is moved to the top level and then destroyed, which must no longer be reported at its old parent.

@@ -49,6 +49,62 @@
   std::string path;
   for (; n; n = n->parent()) path = path.empty() ? n->name() : n->name() + "/" + path;
   return path;
+}
+
+// The kind as the fault messages write it. A value that is none of the known kinds is written as
+// its number, since a broken type is worth seeing too.
+std::string KindForFault(ItemType type) {
+  switch (type) {
+    case ItemType::ori:
+      return "ori";
+    case ItemType::fin1:
+      return "fin1";
+    case ItemType::fin2:
+      return "fin2";
+    case ItemType::fin3:
+      return "fin3";
+    default:
+      return "kind " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// The stored number is what is still owed: a point costing 50 with 20 stored has been paid 30. A
+// point without a key has been paid nothing.
+int PaidInto(const sy::PrefStore& prefs, const NewTrigger& point) {
+  const std::string key = point.Key();
+  return prefs.HasKey(key) ? point.needMaxNum - prefs.GetInt(key) : 0;
+}
+
+// The coin figures of one check. All are coins except `bundles`, which is a count.
+struct CoinFigures {
+  int purse;
+  int bundles;
+  int paid;
+  int broughtIn;
+};
+
+// The sum that failed, then what moved since the check before (`before` is null on the opening
+// check, which has none), then the unlock points that were paid something.
+std::string CoinFault(const CoinFigures& now, const CoinFigures* before,
+                      const std::vector<const NewTrigger*>& points, const sy::PrefStore& prefs) {
+  std::ostringstream s;
+  s << "coins: purse " << now.purse << " + " << now.bundles << " bundles + " << now.paid
+    << " paid into unlock points != " << now.broughtIn << " brought in";
+  if (before) {
+    s << std::showpos << "; since the check before: purse " << now.purse - before->purse
+      << ", bundles " << now.bundles - before->bundles << ", paid into unlock points "
+      << now.paid - before->paid << ", brought in " << now.broughtIn - before->broughtIn
+      << std::noshowpos;
+  }
+  const char* lead = "; paid so far: ";
+  for (const NewTrigger* point : points) {
+    const int paid = PaidInto(prefs, *point);
+    if (paid == 0) continue;
+    s << lead << point->Key() << " " << paid << " of " << point->needMaxNum << " at "
+      << PathOf(&point->node());
+    lead = ", ";
+  }
+  return s.str();
 }
 
 }  // namespace
@@ -142,14 +198,16 @@
     if (place == Place::foot) {
       ++fromRoad_;
     } else if (frame_ >= 0) {
-      Fail(world, "an item appeared at " + PathOf(&n) + " without being picked up on the road");
+      Fail(world, "an item appeared at " + PathOf(&n) + " without being picked up on the road (" +
+                      KindForFault(control.type) + ")");
     }
   }
   if (control.type != item.type) {
     // Going from ori to another type is the one change allowed. The new type is booked even after
     // a fault.
     if (item.type != ItemType::ori || control.type == ItemType::ori)
-      Fail(world, "a finished good at " + PathOf(&n) + " changed its kind");
+      Fail(world, "a finished good at " + PathOf(&n) + " changed its kind from " +
+                      KindForFault(item.type) + " to " + KindForFault(control.type));
     item.type = control.type;
   }
   // item.place still holds the previous frame's place, so a sale counts once, on the frame the
@@ -159,15 +217,21 @@
     ++sold_;
     soldFor_ += buyer->price();
     if (buyer->wanted() != item.type)
-      Fail(world, "a buyer took an item of another kind than it wanted");
+      Fail(world, "a buyer took an item of another kind than it wanted: " +
+                      PathOf(&buyer->node()) + " wanted " + KindForFault(buyer->wanted()) +
+                      " for " + std::to_string(buyer->price()) + " coins and got " +
+                      KindForFault(item.type));
   }
   item.place = place;
   item.seen = frame_;
   // The path is rebuilt only when the parent changes, which spares a string per item per frame. It
-  // is kept for the message if the item vanishes.
-  if (const sy::Node* parent = n.parent(); parent && Serial(*parent) != item.parent) {
-    item.parent = Serial(*parent);
-    item.where = PathOf(parent);
+  // is kept for the message if the item vanishes. A top-level item has no parent and is booked
+  // with serial 0, which is also what a new entry holds: hence the test for an empty path.
+  const sy::Node* parent = n.parent();
+  const uint32_t parentSerial = parent ? Serial(*parent) : 0;
+  if (item.where.empty() || parentSerial != item.parent) {
+    item.parent = parentSerial;
+    item.where = parent ? PathOf(parent) : "the top of the scene";
   }
 }
 
@@ -192,7 +256,7 @@
     if (item.place == Place::foot) {
       ++knockedOff_;
     } else if (item.place != Place::buyer) {
-      Fail(world, "an item vanished from " + item.where);
+      Fail(world, "an item vanished from " + item.where + " (" + KindForFault(item.type) + ")");
     }
     it = items_.erase(it);
   }
@@ -205,6 +269,9 @@
     died_ += it->second.died;
     it = workers_.erase(it);
   }
+  // The members still hold the last check's figures here; a broken coin sum is compared with them.
+  const CoinFigures before{coinsHeld_ - MoneyControl::kValue * bundlesAlive_, bundlesAlive_, paid_,
+                           coinsIn_};
   bundlesAlive_ = 0;
   for (auto it = bundleSeen_.begin(); it != bundleSeen_.end();) {
     if (it->second == frame_) {
@@ -217,19 +284,17 @@
 
   const sy::PrefStore& prefs = world.prefs();
   paid_ = 0;
-  // The stored number is what is still owed: a point costing 50 with 20 stored has been paid 30. A
-  // point without a key has been paid nothing.
-  for (const NewTrigger* point : points_)
-    if (prefs.HasKey(point->Key())) paid_ += point->needMaxNum - prefs.GetInt(point->Key());
+  for (const NewTrigger* point : points_) paid_ += PaidInto(prefs, *point);
   // The stored starting money is a number of bundles, not coins. Five of them and one bundle from
   // a buyer make 10 * (5 + 1) = 60 coins brought in.
   coinsIn_ = MoneyControl::kValue * (prefs.GetInt(InitialMoney::kKey) + bundlesSeen_);
-  coinsHeld_ = MCoin::Coin() + MoneyControl::kValue * bundlesAlive_;
-  if (coinsHeld_ + paid_ != coinsIn_) {
-    std::ostringstream s;
-    s << "coins: purse " << MCoin::Coin() << " + " << bundlesAlive_ << " bundles + " << paid_
-      << " paid into unlock points != " << coinsIn_ << " brought in";
-    Fail(world, s.str());
+  const int purse = MCoin::Coin();
+  coinsHeld_ = purse + MoneyControl::kValue * bundlesAlive_;
+  // A broken sum mostly stays broken, and only the first fault is kept: later frames need not put
+  // the text together again.
+  if (coinsHeld_ + paid_ != coinsIn_ && fault_.empty()) {
+    const CoinFigures now{purse, bundlesAlive_, paid_, coinsIn_};
+    Fail(world, CoinFault(now, frame_ < 0 ? nullptr : &before, points_, prefs));
   }
   ++frame_;
 }
